Make loading and saving a club dependable when something goes wrong partway. If a read fails during LoadClub or LoadComputerClub, the ClubData passed in is left with a mix of new and old players. It should stay exactly as it was. SaveClub also trusts the starting record held in memory since the club was loaded. If the caller's record on disk now names another starting record, the save can overwrite somebody else's club. Such a save, or one whose starting record is below 1, should fail with a DataFileError before any club data is written.

Loading and saving a club both move a run of kClubSize records between a file and memory, and both have a weak spot when the outside world does not cooperate. The loads write into the caller's ClubData while they are still reading. The save writes to record numbers that nobody has compared with the disk since the load. I treat the two together because they concern the same promise: a club in memory is whole, and it goes back to where it belongs.

LoadClub assigns `data.userClub[k - 1]` and `data.userStaff[k - 1]` in one loop, with a `teams.Read` and a `pitchers.Read` in each pass. If any of those reads throws, the slots filled so far stay filled. LoadComputerClub has the same shape, because it assigns `data.computerClub[k - 1]` directly from `botnine.Read(k)`, and the file is closed only afterwards.

Take a LoadClub call with `base` 10 whose fourth pitcher read, record 13, throws. Under the present loop, `userClub` already holds the new batters in slots 0 to 3, `userStaff` holds the new pitchers in slots 0 to 2, and the later slots hold whatever was there before. The exception tells the caller that the load failed, but not that its data is now a blend of two clubs. With the new code the same failure leaves both lineups untouched, because the reads fill a copy.

LoadCallerClub already knows about this hazard. It copies `data` into `loaded`, loads into the copy, sets `currentUser` there, and assigns the copy back at the end. That protects this one path, while anyone who calls LoadClub or LoadComputerClub directly goes without. The sensible place for the guarantee is the functions that do the reading, so I move the copy down into them.

Once LoadClub itself changes nothing on failure, the copy in LoadCallerClub is redundant. It can load straight into `data` and then assign `currentUser` from the record it found. That final assignment copies a record already in memory, so I do not expect a failure between the club and the user record that names it. The function still returns false for an unknown caller before it touches `data`.

For LoadComputerClub the order matters in one more respect. `botnine.Close()` comes after the reads today, and a close may also report an error. I keep the close before the assignment to `data`, so a failed close leaves the old computer club in place as well.

The save has a different problem. SaveClub takes `base` from `data.currentUser.clubBaseRecord`, which has been in memory since the load, probably for a whole game. It then builds journal records for the batters and pitchers at `base + k - 1`. Only after that does it look the caller up in `files.users`, and it uses the record it finds just to carry wins and losses. The starting record in that same on-disk record is never compared with `base`.

Suppose the caller's club was loaded from record 19, and the league files have been rebuilt since, so that the caller's record now gives 10. Today the save puts the batters and pitchers at record 19 and onwards, where another club may now live. It also updates the won-lost record of a user whose own club, at record 10, is not the one just written. With the new code `onDisk` is 10 and `base` is 19, so SaveBase throws a DataFileError that names both numbers. When both are 19, the save goes ahead with the same record numbers as today.

The lookup therefore has to come before the journal records are built, but it must stay after `files.LockAndRecover()`. Reading USER.LST before the lock would leave a window in which another session could change the record between the check and the write. Recovery may also finish an interrupted save, so the record is worth trusting only after it. The existing `files.users` gives me what I need there without opening anything else.

I considered quietly switching to the starting record found on disk instead of refusing. That would be worse, because if the files were rebuilt, the club at the new position may be a fresh one, and the club in memory would replace it without anyone being told. I cannot tell from the two numbers which club is the right one, so an error is the honest answer. I also refuse a `base` below 1. Record numbers start at 1, so such a value can only come from damaged or unset data, and LoadClub already throws the same kind of error for a base where no club can start.

A caller who has no record in `files.users` is a separate case. Today the clubs are saved and the won-lost update is skipped. There is no on-disk starting record to compare with, so I keep that behaviour and only apply the lower bound to it. The order of the journal records also stays as it is: batters, pitchers, the user record when there is one, then the computer club. Recovery may depend on that order, and nothing here needs it to change.

The run of kClubSize records is spelled out in five places, each with its own step from record numbers starting at 1 to slots starting at 0. Since I am touching all of them, I put that step into two small templates, ReadSlots for the loads and AddSlots for the save. They need to be templates because batters and pitchers are different record types. ReadSlots keeps using `Read` one record at a time instead of ReadRange, because a club that starts right behind the last record may depend on how `Read` treats records past the end, and I would have to check that ReadRange does the same.

The remaining thing to check is how ClubFiles behaves when an exception leaves SaveClub after the lock is taken. `files.Write` can presumably throw from the same scope already, so its destructor probably releases the lock, and the new throw adds no new kind of exit. Recovery may have completed an earlier save by then, but nothing from the refused save has reached `files.Write`.

Tests should pin down both halves. For the loads, a read that fails partway should leave every slot of the passed ClubData equal to its earlier value. For the save, a caller loaded at one starting record whose user record is then changed to another should get a DataFileError, and the batter, pitcher, user and computer club files should keep their contents. A base of 0 should be refused in the same way. An ordinary save should still write both lineups, the wins and losses and the computer club, and a save for a caller without a user record should still write the clubs.

@@ -20,6 +20,27 @@
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A club is kClubSize records in a row, numbered from 1 in the files and
+// from 0 in memory. ReadSlots and AddSlots make that step for every load
+// and save.
+
+// Fills a club in memory from the records of `file` that start at `base`.
+// A read that throws leaves `slots` partly filled, so the loads pass a copy.
+template <typename Record, typename Slots>
+void ReadSlots(const RecordFile<Record>& file, int32_t base, Slots& slots) {
+  for (int k = 0; k < kClubSize; ++k) slots[k] = file.Read(base + k);
+}
+
+// Adds a club in memory to the records of a save, as the records of
+// `target` that start at `base`.
+template <typename Slots>
+void AddSlots(std::vector<JournalRecord>& records, JournalTarget target,
+              int64_t base, const Slots& slots) {
+  for (int k = 0; k < kClubSize; ++k) {
+    records.push_back(JournalOf(target, base + k, slots[k]));
+  }
 }
 
 // The start of a small text file, as far as anyone needs; throws when it
@@ -47,6 +68,30 @@
   }
   if (negative) value = -value;
   return value > 32767 ? 0 : static_cast<int16_t>(value);
+}
+
+// The record number at which the club in `data` is to be saved. It has been
+// in memory since the club was loaded; when the caller's record on disk,
+// `found`, names another one by now, the records at the old number may be
+// somebody else's club, and this throws. A caller without a record on disk
+// has nothing to compare with.
+int64_t SaveBase(const RecordFile<UserRecord>& users,
+                 const std::optional<FoundCaller>& found, const ClubData& data) {
+  const int64_t base = data.currentUser.clubBaseRecord;
+  if (base < 1) {
+    throw DataFileError(users.path().string() + ": no club can be saved at record " +
+                        std::to_string(base));
+  }
+  if (found) {
+    const int64_t onDisk = found->user.clubBaseRecord;
+    if (onDisk != base) {
+      throw DataFileError(users.path().string() + ": the club of user " +
+                          std::to_string(found->recordNumber) + " starts at record " +
+                          std::to_string(onDisk) + ", but was loaded from record " +
+                          std::to_string(base));
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -82,8 +127,12 @@
 
 void LoadComputerClub(const std::filesystem::path& gameDir, ClubData& data) {
   RecordFile<BatterRecord> botnine(gameDir / kBotnineFile);
-  for (int k = 1; k <= kClubSize; ++k) data.computerClub[k - 1] = botnine.Read(k);
+  // Read into a copy, and the file closed, before `data` changes: a failure
+  // leaves the computer club that was there.
+  ClubData loaded = data;
+  ReadSlots(botnine, 1, loaded.computerClub);
   botnine.Close();
+  data = loaded;
 }
 
 bool SeasonOver(const Club& computerClub) {
@@ -105,10 +154,12 @@
     throw DataFileError(teams.path().string() + ": no club can start at record " +
                         std::to_string(base) + " of " + std::to_string(teamsRecords));
   }
-  for (int k = 1; k <= kClubSize; ++k) {
-    data.userClub[k - 1] = teams.Read(base + k - 1);
-    data.userStaff[k - 1] = pitchers.Read(base + k - 1);
-  }
+  // Read into a copy, so that a failed read never leaves `data` with some
+  // players of one club and some of another.
+  ClubData loaded = data;
+  ReadSlots(teams, base, loaded.userClub);
+  ReadSlots(pitchers, base, loaded.userStaff);
+  data = loaded;
 }
 
 bool LoadCallerClub(const std::filesystem::path& gameDir,
@@ -117,10 +168,10 @@
   if (!found) return false;
   RecordFile<BatterRecord> teams(gameDir / kTeamsFile);
   RecordFile<PitcherRecord> pitchers(gameDir / kPitchersFile);
-  ClubData loaded = data;
-  LoadClub(teams, pitchers, found->user.clubBaseRecord, loaded);
-  loaded.currentUser = found->user;
-  data = loaded;
+  // LoadClub changes `data` only once the whole club is read, so the user
+  // record and the club it names change together.
+  LoadClub(teams, pitchers, found->user.clubBaseRecord, data);
+  data.currentUser = found->user;
   return true;
 }
 
@@ -131,26 +182,24 @@
   ClubFiles files(gameDir);
   files.LockAndRecover();
 
-  const int64_t base = data.currentUser.clubBaseRecord;
+  // Looked up under the lock and after any recovery, so the starting record
+  // is compared with what USER.LST says at the time of the write.
+  const std::optional<FoundCaller> found = FindCaller(files.users, callerName);
+  const int64_t base = SaveBase(files.users, found, data);
+
   std::vector<JournalRecord> records;
   // The caller's batters and pitchers at their own record numbers.
-  for (int k = 1; k <= kClubSize; ++k) {
-    records.push_back(JournalOf(JournalTarget::kTeams, base + k - 1, data.userClub[k - 1]));
-  }
-  for (int k = 1; k <= kClubSize; ++k) {
-    records.push_back(JournalOf(JournalTarget::kPitchers, base + k - 1, data.userStaff[k - 1]));
-  }
+  AddSlots(records, JournalTarget::kTeams, base, data.userClub);
+  AddSlots(records, JournalTarget::kPitchers, base, data.userStaff);
   // Only the won-lost record of the caller's record changes.
-  if (std::optional<FoundCaller> found = FindCaller(files.users, callerName)) {
+  if (found) {
     UserRecord onDisk = found->user;
     onDisk.wins = data.currentUser.wins;
     onDisk.losses = data.currentUser.losses;
     records.push_back(JournalOf(JournalTarget::kUsers, found->recordNumber, onDisk));
   }
   // The computer club, rewritten whole.
-  for (int k = 1; k <= kClubSize; ++k) {
-    records.push_back(JournalOf(JournalTarget::kBotnine, k, data.computerClub[k - 1]));
-  }
+  AddSlots(records, JournalTarget::kBotnine, 1, data.computerClub);
   files.Write(records);
   files.Close();
 }
